The signature tests try a foreign signature, a cut or absent signature and an unusable key against the in-memory check only. The two file checks, direct and off the event loop, are never given these inputs, and neither meets a raw Base64 key. The test for a missing file leaves out the off-loop check and uses a signature that would be refused for an empty file too. Failed OpenSSL calls in the test key helper also go unnoticed, so a refusal may pass for the wrong reason. I want these cases pinned for all the checks they concern, with failures that point at their cause.

The class under test offers three calls: `verify` for bytes in memory, `verifyFile` for a path, and `verifyFileOffLoop`, which its header describes as the same on a worker thread. An update package presumably reaches the program as a file, so the two file calls probably matter most in practice. Yet `refusesWhatDoesNotVerify` puts its six spoiled inputs to `verify` alone, and `verifiesWithEitherKeyForm` does the same with its two good keys.

That gap matters because the file calls take the signature and the key as their own parameters. They probably hand them on to common code, but that is exactly what a test should hold in place. If a later rewrite of the file path handled a 63-byte signature or an unusable key differently, the present refusal cases would stay green, since none of them ever opens a file.

The missing-file check has a weakness of its own. It passes `signer->sign("deb")` to `verifyFile` for a path that does not exist and expects false. Suppose the code mistook an unreadable file for an empty one: the signature over "deb" does not fit zero bytes, so the answer would still be false and the test would pass. The header promises false when the file cannot be read, and this input cannot tell that apart from a plain mismatch.

A signature over `QByteArray()` can tell the two apart. It is a valid signature of an empty package, so code that read the missing file as empty would answer true, and the test would fail. With the promised behaviour the answer is false. I keep the "deb" signature beside it, so the present check survives, and I ask both file calls about each signature.

The third weakness sits in `KeyPair`. `sign` fills a `QByteArray` with 64 zero bytes and then ignores what `EVP_DigestSignInit` and `EVP_DigestSign` return. If signing failed, those zero bytes would come back as though they were a signature. A test that expects true would fail and raise attention, but one that expects a refusal would pass without having tested its own spoiled input.

`make` has the same habit with `EVP_PKEY_Q_keygen`, `PEM_write_bio_PUBKEY` and `EVP_PKEY_get_raw_public_key`. A key that was never written out leaves a useless `publicPem`, and every refusal that uses it then succeeds for the wrong reason. As I am about to add more refusals, the helper has to be trustworthy first. I therefore want each of these calls checked, along with the written lengths: 64 for the signature and 32 for the raw key.

How to report such a failure is a small choice. `QVERIFY` does not suit `sign` or `make`, because it returns without a value and both functions return one. Returning an empty result would force every test to check it, and an empty signature is itself one of the refusal cases. A small `require` function that calls `qFatal` with the name of the OpenSSL call is simpler. It ends the whole run, which seems fair to me: if OpenSSL cannot make or use a throwaway key, no signature test in that run means anything.

For the checks themselves I want one helper, `checkEveryWay`, that takes the content, the signature, the key and the expected answer. It writes the content to a file in a temporary directory, then compares the answers of `verify`, `verifyFile` and `verifyFileOffLoop` with the expectation, using a separate `QCOMPARE` for each. The line number in a failure report then shows which call went wrong. Folding the three answers into one boolean would be shorter, but it would lose that information.

The helper also has to be sure of the file it made. If writing stopped early, the file calls would refuse a truncated package, and a refusal row would hide the real trouble. So it compares the result of `file.write` with the content size and closes the file before the checks, because they open it again by name. The `QTemporaryDir` is local to the helper and lives until `QCoro::waitFor` has delivered the last answer, so the worker never loses its file halfway.

The refusals fit a data table better than a run of statements. With the present sequence of `QVERIFY` lines, the first failure ends the test and conceals the state of the others. With rows, each case runs and is reported under its own name. The key pairs can be made in `refusesWhatDoesNotVerify_data`, since the rows store only byte arrays and strings, which outlive the `KeyPair` objects.

All six present cases stay as rows. I add a package cut by one byte, a signature with one bit flipped, and the public key of the stranger in both PEM and raw Base64. The flipped bit complements the short signature: a length check can refuse 63 bytes before any cryptography happens, whereas a changed signature of full length has to go through the real verification. The stranger's keys are well formed, unlike "not a key", so they test a mismatch and not the parsing.

Take the content row as an example. The package is "package bytes", 13 bytes long, and `package + "x"` makes it 14. Today `verify` gets those 14 bytes with the signature over 13 and answers false, and the case ends there. In the table the same 14 bytes are also written to a file, and both file calls must answer false as well. For the good inputs in `verifiesWithEitherKeyForm`, all three calls must answer true with the PEM key and again with the raw Base64 key. The header allows both forms for the class as a whole, so I expect nothing new of the program there.

One Qt detail needs care. A failing `QCOMPARE` inside `checkEveryWay` returns only from the helper and not from the calling test. The table test makes a single call and then ends, so nothing follows a failure there. `verifiesWithEitherKeyForm` makes two calls, so it asks `QTest::currentTestFailed()` between them and stops if the first has failed. Otherwise a second set of failures could bury the first.

I deliberately leave some cases out. I do not add a signature that is longer than 64 bytes or an empty package given to `verify` in memory, because neither the header nor the present cases in these tests settle what the answer should be. The separate test for files off the event loop, whose comment already mentions an empty file and a changed byte, keeps its own place. The other cases rest on the header's wording or on what Ed25519 itself guarantees, so they should pass against the program as it stands.

@@ -16,6 +16,14 @@
 #include <openssl/pem.h>
 
 namespace {
+// Ends the run when an OpenSSL call fails. A key or signature left half made would be refused as
+// well, and a test that expects a refusal would then pass for the wrong reason.
+void require(bool done, const char* call)
+{
+    if (!done)
+        qFatal("%s failed", call);
+}
+
 // Owns the OpenSSL key and frees it in the destructor. A copy would free the same key twice, so
 // hand it around by pointer or reference, as make() does with its unique_ptr.
 struct KeyPair {
@@ -33,9 +41,10 @@
         size_t length = 64;
         // The digest stays null because Ed25519 does its own hashing, and OpenSSL then takes the
         // message in a single EVP_DigestSign call, not in update steps.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+        require(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
+        const int done = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
             reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()));
+        require(done == 1 && length == 64, "EVP_DigestSign");
         EVP_MD_CTX_free(ctx);
         return signature;
     }
@@ -44,8 +53,9 @@
     {
         auto pair = std::make_unique<KeyPair>();
         pair->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+        require(pair->key != nullptr, "EVP_PKEY_Q_keygen");
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, pair->key);
+        require(bio != nullptr && PEM_write_bio_PUBKEY(bio, pair->key) == 1, "PEM_write_bio_PUBKEY");
         char* data = nullptr;
         // data points into the buffer owned by the BIO and has no terminator to rely on, so the
         // text is copied by its size before BIO_free().
@@ -56,11 +66,27 @@
         size_t rawLength = 32;
         // The raw public key is 32 bytes, which become 44 characters of Base64 without any PEM
         // lines around them.
-        EVP_PKEY_get_raw_public_key(pair->key, raw, &rawLength);
+        const int done = EVP_PKEY_get_raw_public_key(pair->key, raw, &rawLength);
+        require(done == 1 && rawLength == 32, "EVP_PKEY_get_raw_public_key");
         pair->publicRawBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(raw), 32).toBase64());
         return pair;
     }
 };
+
+// Puts the same inputs to the in-memory call and to both file calls. Each has a QCOMPARE of its
+// own, so the line in a failure report tells which of them gave the wrong answer.
+void checkEveryWay(const QByteArray& content, const QByteArray& signature, const QString& publicKey, bool valid)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("kolvanedisk.deb"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A file cut short would be refused too, and hide what the case is about.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(PackageSignature::verify(content, signature, publicKey), valid);
+    QCOMPARE(PackageSignature::verifyFile(file.fileName(), signature, publicKey), valid);
+    QCOMPARE(QCoro::waitFor(PackageSignature::verifyFileOffLoop(file.fileName(), signature, publicKey)), valid);
+}
 } // namespace
 
 class TestPackageSignature : public QObject {
@@ -71,24 +97,45 @@
         const auto signer = KeyPair::make();
         const QByteArray package = "package bytes";
         const QByteArray signature = signer->sign(package);
-        QVERIFY(PackageSignature::verify(package, signature, signer->publicPem));
-        QVERIFY(PackageSignature::verify(package, signature, signer->publicRawBase64));
-    }
-
-    void refusesWhatDoesNotVerify()
-    {
+        checkEveryWay(package, signature, signer->publicPem, true);
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkEveryWay(package, signature, signer->publicRawBase64, true);
+    }
+
+    // Each row spoils one input and leaves the other two good.
+    void refusesWhatDoesNotVerify_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("publicKey");
         const auto signer = KeyPair::make();
         const auto stranger = KeyPair::make();
         const QByteArray package = "package bytes";
         const QByteArray signature = signer->sign(package);
-        QVERIFY(!PackageSignature::verify(package + "x", signature, signer->publicPem));
+        // Still 64 bytes, so its length gives no reason to refuse it.
+        QByteArray flipped = signature;
+        flipped[0] = char(flipped[0] ^ 1);
+        QTest::newRow("package longer") << QByteArray(package + "x") << signature << signer->publicPem;
+        QTest::newRow("package shorter") << package.left(package.size() - 1) << signature << signer->publicPem;
         // A well-formed signature over the same bytes, but made with another key.
-        QVERIFY(!PackageSignature::verify(package, stranger->sign(package), signer->publicPem));
+        QTest::newRow("signature of a stranger") << package << stranger->sign(package) << signer->publicPem;
+        QTest::newRow("signature with one bit changed") << package << flipped << signer->publicPem;
         // One byte short of the full 64.
-        QVERIFY(!PackageSignature::verify(package, signature.left(63), signer->publicPem));
-        QVERIFY(!PackageSignature::verify(package, QByteArray(), signer->publicPem));
-        QVERIFY(!PackageSignature::verify(package, signature, QString()));
-        QVERIFY(!PackageSignature::verify(package, signature, "not a key"));
+        QTest::newRow("signature cut short") << package << signature.left(63) << signer->publicPem;
+        QTest::newRow("no signature") << package << QByteArray() << signer->publicPem;
+        QTest::newRow("PEM key of a stranger") << package << signature << stranger->publicPem;
+        QTest::newRow("raw key of a stranger") << package << signature << stranger->publicRawBase64;
+        QTest::newRow("no key") << package << signature << QString();
+        QTest::newRow("not a key") << package << signature << QString("not a key");
+    }
+    void refusesWhatDoesNotVerify()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, publicKey);
+        checkEveryWay(content, signature, publicKey, false);
     }
 
     void verifiesAFile()
@@ -102,7 +149,20 @@
         // otherwise miss it.
         file.close();
         QVERIFY(PackageSignature::verifyFile(file.fileName(), signer->sign("deb"), signer->publicPem));
-        QVERIFY(!PackageSignature::verifyFile(dir.filePath("missing"), signer->sign("deb"), signer->publicPem));
+    }
+
+    void refusesAMissingFile()
+    {
+        const auto signer = KeyPair::make();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("missing");
+        // The second signature is good for an empty package. It would pass if a file that cannot
+        // be read were taken for an empty one.
+        for (const QByteArray& signature : { signer->sign("deb"), signer->sign(QByteArray()) }) {
+            QVERIFY(!PackageSignature::verifyFile(missing, signature, signer->publicPem));
+            QVERIFY(!QCoro::waitFor(PackageSignature::verifyFileOffLoop(missing, signature, signer->publicPem)));
+        }
     }
 
     // On a worker, through a memory map; an empty file and a changed byte included.
